The query builders that the non-live test tables use for sense and input settings always ask on channel 1. A table row therefore cannot state what another channel answers. Let a row name the channel it asks on, with channel 1 still the default, and pin down that slope, auto trigger, attenuation and the configured function are shared between channels when the session is non-live.

Sense and Input each turn a selector into a query closure, and both closures have channel 1 written into them: one calls s.QuerySense(1, eSelector) and the other s.QueryInput(1, eSelector). A table row can pick the selector but not the channel. This matters because CNonLiveSettings holds a single array of texts indexed by setting, and its Store takes no channel. A non-live set on one channel must therefore be answered on the others. If someone later gave each channel its own settings, a table that only asks on channel 1 could easily miss it.

I give both builders a second parameter, int nChannel = 1, and capture it next to the selector. Rows that pass only a selector still build a query on channel 1, so Input(Attenuation) calls QueryInput(1, Attenuation) as it does today. Input(Attenuation, 2), which does not compile at present, calls QueryInput(2, Attenuation). I could write a separate lambda in each row that needs another channel, but that would bypass the builders for the one thing they lack. Arm takes no channel, so it stays as it is. The comments above Sense and Input say the queries are bound to channel 1, so they have to describe a default instead.

The new test is a table of sets, each followed by a query on a different channel. The rows run in order against one session, and I use that order deliberately. The first row sets the slope to "NEG" on channel 1 and expects "NEG" on channel 2. The second sets "POS" on channel 2 and expects "POS" on channel 1. With separate storage per channel, channel 1 would still answer "NEG" in the second row, so the pair checks both directions and also that the last set wins.

The attenuation rows work the same way and include the keyword conversion: "MAX" set on channel 1 reads back as "10" on channel 2, then "MIN" set on channel 2 reads back as "1" on channel 1. Auto trigger "ON", set on channel 3, is expected as "1" on channel 1, which brings a third channel into the check. The last row configures Period on channel 2 and expects the function query on channel 1 to answer "\"PER\"". That row is worth having because Configure stores the function through StoreConfiguration, which takes no channel either, rather than through the ordinary Store.

The program itself needs no change, because these expectations follow from how the settings are stored. Each row carries a name for SCOPED_TRACE, so a failure shows which set was not shared. I leave out the live case, where the instrument may well keep some settings per channel; this test makes a claim only about the non-live record.

@@ -36,16 +36,16 @@
     }
 };
 
-// Builds a query on channel 1 for one sense selector, so each table row can name its query by
-// selector alone.
-FQuery Sense(ESenseSelector eSelector)
-{
-    return [eSelector](CInstrumentSession& s) { return s.QuerySense(1, eSelector); };
-}
-// Input queries are bound to channel 1 in the same way; Arm queries below take no channel.
-FQuery Input(EInputSelector eSelector)
-{
-    return [eSelector](CInstrumentSession& s) { return s.QueryInput(1, eSelector); };
+// Builds a query for one sense selector, on channel 1 unless the row names another, so a table row
+// can name its query by selector alone.
+FQuery Sense(ESenseSelector eSelector, int nChannel = 1)
+{
+    return [eSelector, nChannel](CInstrumentSession& s) { return s.QuerySense(nChannel, eSelector); };
+}
+// Input queries default to channel 1 in the same way; Arm queries below take no channel.
+FQuery Input(EInputSelector eSelector, int nChannel = 1)
+{
+    return [eSelector, nChannel](CInstrumentSession& s) { return s.QueryInput(nChannel, eSelector); };
 }
 FQuery Arm(EArmSelector eSelector)
 {
@@ -208,6 +208,34 @@
     }
 }
 
+// The non-live settings keep one value per setting, not one per channel. Each row sets on one channel
+// and asks on another; the rows run in order, so the last set wins whichever channel it names.
+TEST_F(CNonLiveSessionTest, ChannelsShareTheirSettings)
+{
+    const struct
+    {
+        const char* pszName;
+        FOperation set;
+        FQuery query;
+        const char* pszExpected;
+    } cases[] = {
+        {"slope set on 1", [](auto& s) { s.SetSense(1, Slope, "NEG"); }, Sense(Slope, 2), "NEG"},
+        {"slope set on 2", [](auto& s) { s.SetSense(2, Slope, "POS"); }, Sense(Slope, 1), "POS"},
+        {"auto trigger set on 3", [](auto& s) { s.SetSense(3, AutoTrigger, "ON"); }, Sense(AutoTrigger, 1), "1"},
+        {"attenuation set on 1", [](auto& s) { s.SetInput(1, Attenuation, "MAX"); }, Input(Attenuation, 2), "10"},
+        {"attenuation set on 2", [](auto& s) { s.SetInput(2, Attenuation, "MIN"); }, Input(Attenuation, 1), "1"},
+        {"function configured on 2",
+         [](auto& s) { s.Configure(EMeasureFunction::Period, 2, "1e6", "DEF", "DEF", "DEF"); },
+         Sense(Function, 1), "\"PER\""},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.pszName);
+        testCase.set(m_session);
+        EXPECT_EQ(testCase.query(m_session), testCase.pszExpected);
+    }
+}
+
 TEST_F(CNonLiveSessionTest, SetsWithoutASettingStoreNothing)
 {
     // These operations have no stored counterpart: the immediate arm selectors, TTLT outputs,
